When the medium read tests fail or skip because a system call failed, the output does not say why. A page count that cannot be taken shows up as a bare -1, and a read that breaks off shows only a short total. A refused tmpfs or bind mount gives a fixed sentence, whatever the cause. These failures should name the system's reason, and also the call and path where pages are counted, so that a broken environment can be told from a broken program. A read error after the last byte should fail the whole-file read checks too.

These tests depend on the machine they run on: mounts, the page cache, permissions. When one of them fails, the first question is whether the program is wrong or the environment refused something. The present code has the answer in errno or in the file's lastError() at the moment of failure, but discards it.

The clearest case is cachedPages. It returns -1 when open fails, when mmap fails and when mincore fails, and it ignores the result of fstat. All of these look alike to the caller. If fstat fails, st stays zeroed, length is 0, and mmap then refuses the zero length, so the real culprit is one call back. Suppose open fails with EACCES. Today EXPECT_EQ(cachedPages(...), 0) prints -1 against 0, and nothing says that a permission was missing. With the new code the same run also prints a failure with "open", the path and "Permission denied (error 13)".

I report this inside cachedPages through a small helper, cannotAsk, which records a non-fatal failure and returns -1. The assertions on cachedPages around the places I touch demand either more than 0 pages or exactly 0, so -1 already fails them. Recording a failure at the source therefore turns no passing run into a failing one. The alternative is to return a struct with a count and a reason, but then each assertion has to unpack it, which makes the tests longer for no extra information.

The value of errno has to be taken before any clean-up call. After mmap the descriptor is closed before the result is checked, so I copy errno into mapError first. The fstat branch does the same around its own close. For open and mincore, errno is passed directly as an argument, and nothing runs between the failing call and that point. The copy in mapError means nothing when mmap succeeds, and it is not looked at then.

The second gap is readToTheEnd. Its loop stops when read gives 0 or a negative count, and it returns the total either way. Take a file of 4096 bytes whose second read fails with EIO. The buffer holds 2048 bytes, so the function returns 2048, and the assertion shows 2048 against 4096. That could equally be a file that ends early. With the new check the message is "2048 of 4096 bytes read, then Input/output error (error 5)", assuming the file system passes the errno on through lastError().

There is also a hole in the check itself. If all 4096 bytes arrive and the read that should report the end returns -1, the total is right and the present assertion passes. OpenFile promises 0 at the end and -1 only on failure, so this is a real error that goes unnoticed. The new readsWhole accepts a file only when the total matches and no read failed. By that contract a correct program still passes.

I keep the reporting out of readToTheEnd. It is probably also called from work that runs in the forked child of runAsNobody, where the test framework's assertions must not be used because they would report in the child only. So readToTheEnd gets an optional string pointer that receives the reason, and a caller that passes only the file gets the same total as before. The assertion lives in readsWhole, which returns an AssertionResult and is used by the tests in the parent process.

lastError() is meant to be asked right after a failure, so readToTheEnd asks it only when the last count is negative. If I asked it whenever the total is wrong, a file that simply ends early could be blamed on an error from some earlier call. In that case readsWhole prints only the two byte counts, which is the honest answer. A back end may also leave the SystemError empty, and inWords then says that no system error is known instead of printing an empty text with error 0.

The same wording fits the opens and the close. In both tests that use readsWhole, a null result from the openRead whose file it checks now prints fs.lastError(), and in the loop over the two cache states a failed close prints file->lastError(). Streamed values in these macros are evaluated only when the assertion fails, so the question is asked after the failure and costs nothing otherwise. In the loop I also add state to the open, read and close messages, because those three do not say today which of the two rounds failed.

The mount test has two fixed sentences. The skip says that a tmpfs mount needs root, but mount can fail for other reasons, for example because the kernel does not know the file system type. With EPERM the skip now ends in "Operation not permitted (error 1)", and with ENODEV it ends in "No such device (error 19)". The test still skips in exactly the same cases, and the hint about root stays.

The bind mount needs more care, because its failure is asserted only after umount2 has run on the tmpfs. By then errno may belong to the unmount. I therefore copy it into bindError directly after the mount call and print that copy in the final assertion. I leave the assertion where it is, since asserting right after the mount would return with the tmpfs still mounted. The result of creating the placeholder file stays unchecked for the same reason. If that creation fails, the bind then most likely fails with ENOENT, which is now shown.

No new test is needed, because the messages appear only on failure and the existing cases run every changed check on the successful path. What has to hold is that those cases still pass, skip under the same conditions, and demand the same page counts and sizes. The only tighter demand is on the read that ends the file. The messages use std::strerror and errno, so I include cstring and cerrno directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include "support/AsNobody.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -11,36 +13,78 @@
 namespace orbitest::test {
 namespace {
 
+// Why a call failed, for the message of an assertion.
+std::string inWords(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+std::string inWords(const SystemError& error)
+{
+    if (error.code == 0 && error.text.empty())
+        return "no system error known";
+    return error.text + " (error " + std::to_string(error.code) + ")";
+}
+
+// Fails the test, naming the call that cachedPages could not do without; -1, its answer then.
+long cannotAsk(const char* call, const std::string& path, int error)
+{
+    ADD_FAILURE() << "cached pages not counted: " << call << " " << path << ": " << inWords(error);
+    return -1;
+}
+
 // How many of the file's pages stand in the page cache (mincore over a mapping of it, which
-// itself reads nothing); -1 when that cannot be asked.
+// itself reads nothing); -1, and a failure that says why, when that cannot be asked.
 long cachedPages(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return cannotAsk("open", path, errno);
     struct stat st { };
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return cannotAsk("fstat", path, statError);
+    }
     const auto length = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
     if (map == MAP_FAILED)
-        return -1;
+        return cannotAsk("mmap", path, mapError);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((length + page - 1) / page);
     long cached = -1;
     if (::mincore(map, length, pages.data()) == 0)
         cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    else
+        cached = cannotAsk("mincore", path, errno);
     ::munmap(map, length);
     return cached;
 }
 
-std::int64_t readToTheEnd(OpenFile& file)
+// The bytes read until the end or a failure; failure, when given, then says why the read failed.
+std::int64_t readToTheEnd(OpenFile& file, std::string* failure = nullptr)
 {
     char buffer[2048];
     std::int64_t total = 0;
-    for (std::int64_t count; (count = file.read(buffer, sizeof buffer)) > 0;)
+    std::int64_t count = 0;
+    while ((count = file.read(buffer, sizeof buffer)) > 0)
         total += count;
+    if (count < 0 && failure != nullptr)
+        *failure = inWords(file.lastError());
     return total;
+}
+
+// Whether the file delivers size bytes and then its end, without a failed read.
+::testing::AssertionResult readsWhole(OpenFile& file, std::size_t size)
+{
+    std::string failure;
+    const std::int64_t total = readToTheEnd(file, &failure);
+    if (total == static_cast<std::int64_t>(size) && failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " of " << size << " bytes read"
+                                         << (failure.empty() ? failure : ", then " + failure);
 }
 
 class MediumReadTest : public TreeTest {
@@ -68,11 +112,11 @@
     for (const char* state : { "just written", "read before" }) {
         ASSERT_GT(cachedPages(tree.path("data.bin")), 0) << "the cache is not warm";
         auto file = fs.openRead("X:\\data.bin");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << state << ": " << inWords(fs.lastError());
         EXPECT_TRUE(file->dropCachedPages()) << state;
         EXPECT_EQ(cachedPages(tree.path("data.bin")), 0) << state;
-        EXPECT_EQ(readToTheEnd(*file), static_cast<std::int64_t>(Size));
-        EXPECT_TRUE(file->close());
+        EXPECT_TRUE(readsWhole(*file, Size)) << state;
+        EXPECT_TRUE(file->close()) << state << ": " << inWords(file->lastError());
         EXPECT_FALSE(file->dropCachedPages()) << "a closed file";
     }
 }
@@ -91,9 +135,9 @@
 
     auto fs = fileSystem();
     auto file = fs.openRead("X:\\data.bin");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << inWords(fs.lastError());
     EXPECT_FALSE(file->dropCachedPages());
-    EXPECT_EQ(readToTheEnd(*file), static_cast<std::int64_t>(Size)) << "still read";
+    EXPECT_TRUE(readsWhole(*file, Size)) << "still read";
     ::munmap(map, Size);
 
     auto again = fs.openRead("X:\\data.bin");
@@ -107,11 +151,12 @@
 {
     tree.dir("ram");
     if (::mount("tmpfs", tree.path("ram").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "no tmpfs mount here (needs root)";
+        GTEST_SKIP() << "no tmpfs mount here (needs root): " << inWords(errno);
     const std::string entry = tree.path("ram/data.bin");
     const int placeholder = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ::close(placeholder);
     const bool bound = ::mount(tree.path("data.bin").c_str(), entry.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const int bindError = errno; // kept, as the unmount below may overwrite it
     if (bound) {
         ASSERT_GT(cachedPages(tree.path("data.bin")), 0) << "the cache is not warm";
         auto fs = fileSystem();
@@ -130,7 +175,7 @@
         ::umount2(entry.c_str(), MNT_DETACH);
     }
     ::umount2(tree.path("ram").c_str(), MNT_DETACH);
-    ASSERT_TRUE(bound) << "bind mount of a file failed";
+    ASSERT_TRUE(bound) << "bind mount of a file failed: " << inWords(bindError);
 }
 
 // The access time of what was read, set long ago, so that relatime would renew it on any read.
